The leak tests accept a fault without proving that the leak they planted is what caused it. A pool audit that reports the right kind of leak but names the wrong pool can pass the table of hand-written records. Neither game test checks what the audit says once its planted leak is gone. Please make the tests tie each fault to its cause: the faulty pool is named, healthy pools next to it are not, and mending a leak brings no further fault. Otherwise the audits could mislead whoever has to track down a real leak.

The leak tests have to show two things about an audit: that it speaks when something leaks, and that what it says is about that leak. The present lines cover the first well and the second only in part. The table test takes the one fault it gets and looks for c.says in it. The game tests plant a leak, expect one line back and stop there. Nothing in them checks that the line disappears, or stops being repeated, once its cause is removed.

The weakest place is the else branch of the table test. It requires exactly one fault and then searches only for c.says, so the pool's name is checked only where c.says happens to contain it. c.audit.name is available at that point and is not used. A message with the right wording and the wrong name, or with no name at all, satisfies that branch whenever c.says describes just the kind of leak. I therefore add a search for c.audit.name next to the existing one.

That is still not enough, because the table test expects at most one fault per call and never has several pools competing for the blame. In a running game AuditPools returns every pool in the world's scenes, so PoolFaults normally works on a long list. Suppose it reported the kind of fault correctly but took the name from the first element. With a single record the first element is also the broken one, and the mistake stays hidden. Only a list that mixes healthy and broken records exposes it.

So I write a separate test with four records: A:Healthy, A:Wasteful, A:Uncounted and A:Leaking. A:Wasteful owns 9 objects with a peak of 8, and A:Leaking has 4 in use with 3 held. By the rules in LeakChecks.h this gives two faults, one for each of these two pools. An implementation that always named the first pool would print A:Healthy twice. The search for A:Wasteful would then return no lines, and the test would fail at the first ASSERT_EQ on that result.

The same test then repairs the records one at a time. Setting inUse of A:Leaking to 3 makes it equal to held, so only the fault of A:Wasteful may remain, with the same text as before. Setting owned of A:Wasteful to 8 makes it equal to its peak, and the list must be empty. These two steps also pin the boundaries: equal numbers are healthy, and one more is a fault. I compare whole vectors here, because PoolFaults gets the same record for A:Wasteful both times and should word it identically.

I do not assume an order for the two faults. The header promises one line per problem and says nothing about sorting, so a check on the first and second element would pin a detail that nobody has promised. A small helper, FaultsNaming, returns the faults that contain a given pool name, and the total is checked separately. Together these checks exclude a third line about a healthy neighbour. I also leave out a record that is broken in both ways at once, because the header does not make clear whether that yields one line or two.

The pool built in code offers a cheap check between the hand-written records and the full game. After the loop that fills out, five objects are in use, and the present lines release them at once without looking at the books. I audit at that moment. With held at 5 there must be no fault, and with held at 4 there must be exactly one, which carries the audit's name and the words "never returned". This matters because a pool that is merely busy must not look like a leaking one. It also tests the record that AuditPool produces, not one typed in by hand.

In the guest figure test, the present code takes a UnitView and drops the pointer inside ASSERT_NE. It therefore has no way to return the figure later. I keep the pointer in a local variable and leave the planted leak itself unchanged. The comment that says the result is dropped becomes false, so it has to change too: the figure is given to no guest, and that is why the pool has lent out one more than the guests account for.

After the existing checks on the fault, the test releases the figure to the same pool and audits again. I deliberately play no frames in between, so no guest can arrive or leave, and the returned figure is the only difference between the two readings. The expected result is an empty list. If the fault had come from some other object that the game had lost, returning the figure would not clear it, and the test would now say so. This is the mirror image of the clean reading that the file's opening comment describes.

The timer test needs a different form, because ListenerCycles keeps its faults in a list and the line already noted rightly stays there. What can be checked is that no second line appears. The listener is off by then, so one more reload should find the same number of listeners as the first load did. If the first load finds N listeners, the planted one makes it N + 1 at the third load, and the fourth load finds N again. The header defines the comparison as being against the first load, so the fault count stays at 1.

The present lines cannot tell that audit from one that compares each load with the load before it. Both give a single fault for N, N, N + 1. At the fourth load the second kind sees a drop from N + 1 to N and notes another line, so the size becomes 2. I also expect Loads() to be 4, because otherwise a reload that the audit never heard would look like a clean one. The cost is a few more seconds of headless game time, which I consider acceptable for this distinction.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment gains a sentence about mending the leak, since it explains the order of the steps and would otherwise leave out the last one. The one assumption I would still confirm by running the suite is that returning a figure no guest ever used has no side effects in UnitView. That is probably safe, because Release only parks the object, as it does for any figure that comes back.

@@ -4,7 +4,8 @@
  * records, so the expected counts can be worked out on paper. The game tests run the real game
  * headless, first assert that there are no faults, then plant one and expect exactly one line
  * back. That clean reading comes first because otherwise a leak from elsewhere could pass for the
- * planted one.
+ * planted one. Last they mend the planted leak and expect no further fault, which ties the fault
+ * to that leak and to nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     for (int i = 0; i < 5; ++i) {
         out.push_back(pool->Get<platform::GameObject>());
     }
+    // All five are out now. With five holders that is no fault, however busy the pool is; with
+    // four, one object is lost and the fault names this pool.
+    EXPECT_EQ(PoolFaults({AuditPool(*pool, 5)}), std::vector<std::string>());
+    const PoolAudit oneLost = AuditPool(*pool, 4);
+    EXPECT_EQ(oneLost.inUse, 5);
+    const std::vector<std::string> lostFaults = PoolFaults({oneLost});
+    ASSERT_EQ(lostFaults.size(), 1u);
+    EXPECT_NE(lostFaults.front().find(oneLost.name), std::string::npos) << lostFaults.front();
+    EXPECT_NE(lostFaults.front().find("never returned"), std::string::npos) << lostFaults.front();
     for (platform::GameObject* object : out) {
         pool->Release(object);
     }
@@ -99,8 +109,49 @@
         } else {
             ASSERT_EQ(faults.size(), 1u);
             EXPECT_NE(faults.front().find(c.says), std::string::npos) << faults.front();
+            EXPECT_NE(faults.front().find(c.audit.name), std::string::npos) << faults.front();
         }
     }
+}
+
+// The faults that mention the pool.
+std::vector<std::string> FaultsNaming(const std::vector<std::string>& faults,
+                                      const std::string& pool) {
+    std::vector<std::string> naming;
+    for (const std::string& fault : faults) {
+        if (fault.find(pool) != std::string::npos) {
+            naming.push_back(fault);
+        }
+    }
+    return naming;
+}
+
+// A world has many pools, so a fault has to point at the broken one among healthy neighbours, and
+// it has to end when that pool is put right.
+TEST(PoolBooks, OnlyBrokenPoolsAreNamedAndOnlyWhileTheyAreBroken) {
+    std::vector<PoolAudit> pools = {
+        {"A:Healthy", 3, 8, 8, 3},
+        {"A:Wasteful", 3, 9, 8, 3},
+        {"A:Uncounted", 3, 8, 8, -1},
+        {"A:Leaking", 4, 8, 8, 3},
+    };
+    // Two faults in all, and each broken pool has one of them, so none is left for the healthy
+    // pools.
+    const std::vector<std::string> both = PoolFaults(pools);
+    EXPECT_EQ(both.size(), 2u);
+    const std::vector<std::string> wasteful = FaultsNaming(both, "A:Wasteful");
+    ASSERT_EQ(wasteful.size(), 1u);
+    EXPECT_NE(wasteful.front().find("owns 9 objects"), std::string::npos) << wasteful.front();
+    const std::vector<std::string> leaking = FaultsNaming(both, "A:Leaking");
+    ASSERT_EQ(leaking.size(), 1u);
+    EXPECT_NE(leaking.front().find("never returned"), std::string::npos) << leaking.front();
+
+    // The lost object comes back: three in use and three held. The other fault stays as it was.
+    pools[3].inUse = 3;
+    EXPECT_EQ(PoolFaults(pools), wasteful);
+    // Owning exactly the peak is healthy too.
+    pools[1].owned = 8;
+    EXPECT_EQ(PoolFaults(pools), std::vector<std::string>());
 }
 
 using LeakChecks = HeadlessGame;
@@ -130,9 +181,10 @@
     }
     ASSERT_NE(reception, nullptr);
     ASSERT_FALSE(reception->Customers.empty());
-    // The figure is taken and the result dropped, so the pool has lent out one more than the
+    // The figure is taken and given to no guest, so the pool has lent out one more than the
     // guests account for.
-    ASSERT_NE(reception->Customers.front()->Get<level::UnitView>(), nullptr);
+    level::UnitView* figure = reception->Customers.front()->Get<level::UnitView>();
+    ASSERT_NE(figure, nullptr);
     PlayAWhile(runtime, 1.0f);
 
     const std::vector<std::string> faults =
@@ -144,6 +196,13 @@
               std::string::npos)
         << faults.front();
     EXPECT_NE(faults.front().find("never returned"), std::string::npos) << faults.front();
+
+    // The figure goes back. No frame is played in between, so it is the only thing that differs
+    // from the reading above, and the fault must end with it.
+    reception->Customers.front()->Release(figure);
+    EXPECT_EQ(PoolFaults(AuditPools(runtime.world(), runtime.GameContext())),
+              std::vector<std::string>())
+        << "the figure was the whole fault";
 }
 
 // A named function has one address, so the same listener can be given to Add and later to Remove.
@@ -178,6 +237,13 @@
     EXPECT_NE(cycles.Faults().front().find("listeners where its first load found"),
               std::string::npos)
         << cycles.Faults().front();
+
+    // The listener is off by now, so the next load finds the number of the first load again and
+    // adds no line. An audit that compared with the load before would see one listener fewer and
+    // report a second fault.
+    reload();
+    EXPECT_EQ(cycles.Loads(), 4);
+    EXPECT_EQ(cycles.Faults().size(), 1u) << cycles.Faults().back();
 }
 
 }  // namespace
